The start-up screen's end-to-end test reads the colour indices, text cells, attributes, text and palette that a snapshot writes, but it ignores the PNG. A fault in laying the text over the graphics, or in turning palette levels into greys, would therefore go unnoticed although it spoils what a user sees. Please have the test check that picture too: the reverse title boxes with the program name, the three white title lines, the graphics showing through blank plain cells, the grey scale, and that the PNG file holds this same picture at 640 by 400.

The opening comment says what this test looks at: the colour indices, text cells, attributes, text and palette that a SNAP writes, plus the machine itself for the page not on display. The snap callback calls `writer.write(machine, name)` and does nothing else. The dump writer also produces a PNG of the composite, which is the graphics page sent through the palette with the text screen laid over it. Neither that file nor the composite is among the things the comment lists.

This matters because every present check reads one layer on its own. A text cell can hold the right code, its attribute can be right and the graphics index under it can be right, and the screen can still be wrong. The composer might ignore the reverse bit, draw a glyph on the wrong pixel lines, or let a blank cell cover the graphics. All of the layer checks would pass in those cases.

I want the expected picture to come from the layers that the test already reads. For a blank cell with plain attributes, the picture should be exactly the palette colour of the graphics index. For a title line, each pixel should be either that colour or text white. For a reverse cell, the paper should be white and the glyph should let the black box show. These rules say what the screen means, and a stored reference image would not.

A stored PNG compared byte for byte is the obvious alternative, and I reject it. It would fail on any change of font or compression level without saying which part of the screen is wrong, and it would add a binary file to maintain. Decoding the PNG inside the test is also more than is needed, because the host layer can hand out the composite as pixels through `compositePixels` and can encode pixels through `encodeScreenPng`.

The moment of capture needs care. The machine outlives the run, so I could compose the picture afterwards, but whatever the program does between the snapshot and the power-off would then be in it. I take the pixels and the colour table inside the snap callback, straight after the dumps are written. The callback has to capture `this` for that. The members it fills are initialised before the constructor body runs, so the assignment is safe.

For the colours I use `FrameComposer::sourceColours`, whose first sixteen entries belong to the graphics indices. `colourOf` reads one entry, and `graphicsColour` applies it to `shown(x, y)`. The exact bytes for a palette level are the composer's choice and not a property of this screen, so I do not fix them here. The palette case asks that entry 0 is black, that each entry has three equal bytes, and that each entry is brighter than the one before it.

Text rows count from the top while y counts upwards, so a small conversion is needed. `textLineY(row, line)` gives 399 less the pixel line from the top of the screen. For row 5 and line 2 that is 399 - 82, so y is 317. For row 1, lines 2 to 17 are y 397 down to 382. On a 20-line screen the host lays the 16-line glyph on the third to the eighteenth line of each row, which are lines 2 to 17 counted from zero.

The title boxes are the clearest example. The blank in column 2 of row 1 has attribute E5, which is white and reverse. If the composer dropped the reverse bit, the pixel at x 8, y 397 would come out as black instead of FFFFFF, yet the cell would still read 0020 and the attribute would still read E5, so the present checks would pass. The new case expects FFFFFF at that pixel and fails there.

I check the boxes on lines 2 to 17 and leave the other four lines of the row alone. Whether reverse paper also fills those outer lines is a property of the composer that I would rather not assert by guesswork. The program name starts in column 64, which is x 504, and takes four characters of 16 pixels. Each pixel there must be white or black, and each character must contain both colours, so a missing glyph or a solid block fails.

The three title lines are not reversed, so they follow the other rule. I skip any pixel that equals the graphics colour beneath it. A pixel that differs has to be text white and has to lie on lines 2 to 17. Each character must have at least one such pixel. The lines at rows 6 and 18 begin with a blank in column 22, so their double-byte characters start in column 23, while the opening bracket at row 5 is in column 22 itself.

Blank cells get a screen-wide check. For all 20 rows and 80 columns, a cell reading 0020 with attribute E1 must show the graphics on all 160 of its pixels. I select the cells by what they hold instead of listing areas, so the case makes no claim about where else the program writes. Such a loop could pass by finding nothing, so it also counts the cells and requires at least one. The blank in column 22 of row 6 should be one of them, since its attribute is already expected to be E1.

The picture checks are worth little for the PNG unless the file is tied to the pixels. The encoder builds its palette in the order in which colours first appear, so the same picture gives the same bytes. I encode the captured pixels and compare them with `start.png`. Because both sides go through the same encoder, I also compare the first 24 bytes with a literal: the PNG signature, the IHDR chunk's length and name, then the width 640 as 0280h and the height 400 as 0190h.

That byte comparison uses `EXPECT_TRUE` on the equality, since printing two compressed files on failure would bury the message. The pixel loops use ASSERT so that a wrong screen reports its first bad position instead of thousands, while the per-character counts use EXPECT, so one run can name several missing glyphs.

The existing expectations all stay, and the program is not touched. The opening comment has to mention the picture, because its list of what is checked would otherwise be out of date. The two extra headers are the ones that declare `FrameComposer` and `encodeScreenPng`, which I include directly because the test now uses both by name.

@@ -1,6 +1,6 @@
 // The start-up screen end to end: the real System on a fresh machine with the bundled samples as
-// A:, driven by the headless runner, checked on the dumps that a SNAP writes (colour indices,
-// text cells, attributes, text and palette) and, for the page not on display, on the machine.
+// A:, driven by the headless runner, checked on the dumps that a SNAP writes (colour indices, text
+// cells, attributes, text, palette and picture) and, for the page not on display, on the machine.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +17,8 @@
 #include "host/headless/headless_runner.h"
 #include "host/headless/key_script.h"
 #include "host/screen/dumps.h"
+#include "host/screen/frame_composer.h"
+#include "host/screen/screen_png.h"
 #include "platform/machine.h"
 #include "support/read_file.h"
 #include "ui/graph_text_reference.h"
@@ -44,8 +46,12 @@
     host::DumpWriter writer(out_);
     host::HeadlessRunner runner(
         host::parseKeyScript("SNAP start\n"), clock_,
-        [&writer](const platform::Machine& machine, const std::string& name) {
+        [this, &writer](const platform::Machine& machine, const std::string& name) {
           writer.write(machine, name);
+          // Taken at the same moment as the dumps, so nothing that the program does afterwards
+          // can get into the picture.
+          picture_ = host::compositePixels(machine);
+          colours_ = host::FrameComposer::sourceColours(machine);
         });
     // The runner and the writer are locals while machine_ outlives the constructor, so the host is
     // detached again below before they go out of scope.
@@ -83,6 +89,18 @@
   // Read from graphics memory, since the dump holds just the displayed page; this is why machine_
   // is kept after the run.
   int hidden(int x, int y) const { return machine_->graphicsVram().pixel(1, x, 399 - y); }
+  // Text of attribute E1 or E5 as the picture shows it, 0x00RRGGBB.
+  static constexpr uint32_t kTextWhite = 0xFFFFFF;
+  // The picture's colour at (x, y), y upwards: the text laid over the graphics.
+  uint32_t picture(int x, int y) const {
+    return picture_.at(static_cast<std::size_t>((399 - y) * 640 + x));
+  }
+  // The picture's colour for a colour index 0 to 15.
+  uint32_t colourOf(int index) const { return colours_.at(static_cast<std::size_t>(index)); }
+  // What the picture shows at (x, y) where no text covers the graphics.
+  uint32_t graphicsColour(int x, int y) const { return colourOf(shown(x, y)); }
+  // The y of a text row's pixel line: the row counted from 1, its lines 0 to 19 from the top.
+  static int textLineY(int row, int line) { return 399 - ((row - 1) * 20 + line); }
   // Row and column counted from 1.
   std::string cell(int row, int column) const {
     // Four hex digits per cell: column 63 starts at character 248.
@@ -99,6 +117,8 @@
   std::string indices_;
   nlohmann::json json_;
   std::vector<std::string> text_rows_;
+  std::vector<uint32_t> picture_;  // rows from the top
+  host::FrameComposer::SourceColours colours_{};
 };
 
 TEST_F(StartupScreen, FrameIsADottedWhiteOutlineAroundAnEmptyPicture) {
@@ -220,6 +240,36 @@
   EXPECT_NE(text_rows_[0].find(" ヨミタス"), std::string::npos) << text_rows_[0];
 }
 
+TEST_F(StartupScreen, PictureShowsTheTitleBoxesWhiteWithTheNameInBlack) {
+  // Lines 2 to 17 of a text row carry the glyph; a reversed blank is white on all of them.
+  for (int line = 2; line <= 17; ++line) {
+    const int y = textLineY(1, line);
+    for (int x = 8; x <= 119; ++x) {
+      ASSERT_EQ(picture(x, y), kTextWhite) << "x " << x << " y " << y;
+    }
+    for (int x = 496; x <= 503; ++x) {
+      ASSERT_EQ(picture(x, y), kTextWhite) << "x " << x << " y " << y;
+    }
+  }
+  // The name's four characters start in column 64. Their strokes let the graphics through, which
+  // is the black box here and not the striped band.
+  for (int k = 0; k < 4; ++k) {
+    int white = 0;
+    int black = 0;
+    for (int line = 2; line <= 17; ++line) {
+      const int y = textLineY(1, line);
+      for (int x = 504 + 16 * k; x < 504 + 16 * (k + 1); ++x) {
+        const uint32_t here = picture(x, y);
+        ASSERT_TRUE(here == kTextWhite || here == 0) << "x " << x << " y " << y;
+        white += here == kTextWhite;
+        black += here == 0;
+      }
+    }
+    EXPECT_GT(white, 0) << k;
+    EXPECT_GT(black, 0) << k;
+  }
+}
+
 TEST_F(StartupScreen, TitleLinesStandAtRowsFiveSixAndEighteen) {
   ASSERT_EQ(text_rows_.size(), 20u);
   const std::string prefix(21, ' ');
@@ -238,9 +288,72 @@
   EXPECT_EQ(cell(5, 22), "5A01");
 }
 
+TEST_F(StartupScreen, PictureShowsTheTitleLinesInWhiteOverTheGraphics) {
+  struct Title {
+    int row, column, characters;
+  };
+  // The double-byte characters alone: the lines at rows 6 and 18 have a blank before them.
+  const Title titles[] = {{5, 22, 11}, {6, 23, 12}, {18, 23, 12}};
+  for (const Title& t : titles) {
+    for (int k = 0; k < t.characters; ++k) {
+      const int left = (t.column - 1 + 2 * k) * 8;
+      int ink = 0;
+      for (int line = 0; line < 20; ++line) {
+        const int y = textLineY(t.row, line);
+        for (int x = left; x < left + 16; ++x) {
+          if (picture(x, y) == graphicsColour(x, y)) {
+            continue;
+          }
+          ASSERT_EQ(picture(x, y), kTextWhite) << "x " << x << " y " << y;
+          ASSERT_TRUE(line >= 2 && line <= 17) << "x " << x << " y " << y;
+          ++ink;
+        }
+      }
+      EXPECT_GT(ink, 0) << "row " << t.row << " character " << k;
+    }
+  }
+}
+
+TEST_F(StartupScreen, PictureShowsTheGraphicsThroughBlankPlainCells) {
+  int blank_cells = 0;
+  for (int row = 1; row <= 20; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (cell(row, column) != "0020" || attribute(row, column) != "E1") {
+        continue;
+      }
+      ++blank_cells;
+      for (int line = 0; line < 20; ++line) {
+        const int y = textLineY(row, line);
+        for (int x = (column - 1) * 8; x < column * 8; ++x) {
+          ASSERT_EQ(picture(x, y), graphicsColour(x, y)) << "x " << x << " y " << y;
+        }
+      }
+    }
+  }
+  EXPECT_GT(blank_cells, 0);
+}
+
+TEST_F(StartupScreen, PngFileHoldsThePictureAt640By400) {
+  ASSERT_EQ(picture_.size(), 640u * 400u);
+  const std::string png = readFile(out_ / "start.png");
+  // The signature, then the IHDR chunk: its length 13, its name, the width and the height.
+  const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\x80\0\0\x01\x90", 24);
+  EXPECT_EQ(png.substr(0, header.size()), header);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(png == host::encodeScreenPng(picture_, 640, 400));
+}
+
 TEST_F(StartupScreen, PaletteIsTheGreyScaleAndTheTextScreenHasTwentyLines) {
   for (int entry = 0; entry < 16; ++entry) {
     EXPECT_EQ(json_["palette"][entry], nlohmann::json::array({entry, entry, entry})) << entry;
+  }
+  // The picture shows the entries as greys: three equal bytes, black first, then ever brighter.
+  EXPECT_EQ(colourOf(0), 0u);
+  for (int entry = 0; entry < 16; ++entry) {
+    EXPECT_EQ(colourOf(entry), (colourOf(entry) & 0xFF) * 0x010101u) << entry;
+    if (entry > 0) {
+      EXPECT_GT(colourOf(entry), colourOf(entry - 1)) << entry;
+    }
   }
   // Twenty lines on 400 pixels make each text row 20 pixels high, so row 1 covers the upper band.
   EXPECT_EQ(json_["lines"], 20);
